When the played user pastes and Windows refuses the clipboard or the memory for the text, the driver ignores it and presses Ctrl+V anyway. The field then gets whatever the clipboard held before, or nothing. A failed read of the key state also goes unnoticed, and picking a row that the list's window lacks turns into a click in its top left corner. A scenario then fails later, with a misleading symptom. These failures should stop the act at once with an error that says what went wrong, and a refused paste should press no key.

PutOnClipboard returns nothing, and each of its failures is silent. If OpenClipboard fails, the function simply returns. If GlobalAlloc fails, the clipboard has already been emptied and is left that way. The results of GlobalLock and SetClipboardData are not looked at. Paste calls PressKey with Ctrl+V straight afterwards, so it has no way of knowing that the text never arrived.

Suppose the clipboard holds "old", a scenario pastes "new", and another program has the clipboard open at that moment. Under the present lines OpenClipboard returns FALSE, PutOnClipboard returns, and Ctrl+V is pressed. By then the other program has probably let go, so the field receives "old". The scenario then reports a wrong text in a field, which points at the form instead of at the clipboard. Under the new lines the same situation throws a std::system_error saying that the clipboard can't be opened, and PressKey is not reached.

I use ThrowLastError for this, because the front end already has it for whatever the system has just refused, and it carries the system's error code. Returning a bool from PutOnClipboard would only move the question to Paste, which returns void by its interface and would have to throw anyway. Retrying OpenClipboard for a while is another option, but it needs a number of attempts and a delay that nothing here suggests. A clear error is the smaller step.

The order of the work matters as well. I allocate and fill the memory before the clipboard is opened, so that a failed allocation or lock leaves the clipboard with what it held. This also keeps the clipboard open for a shorter time. The size calculation stays the same: "abc" still takes 8 bytes, with the terminating zero included. A single GlobalLock and GlobalUnlock pair is enough, where the present code locks twice and unlocks twice.

Once these steps can throw, cleanup has to happen on every way out. A small class closes the clipboard in its destructor, and a unique_ptr with a deleter that calls GlobalFree holds the memory. SetClipboardData takes ownership of the memory only when it succeeds, so I release the pointer after that check and not before. The present code leaks the block when SetClipboardData fails, and the deleter fixes that too. ThrowLastError runs before the destructors do, so CloseClipboard and GlobalFree can't overwrite the error code that it reports.

HeldKeys has a quieter version of the same problem. If GetKeyboardState fails, before_ keeps its initial zeros. The constructor then builds a state from those zeros, and the destructor later writes zeros back as the state to restore. For example, a Caps Lock byte of 0x01, which means that the lock is on, ends up as 0x00. If SetKeyboardState fails in the constructor, a Ctrl+V is served without Ctrl counting as held, so it is probably no paste at all. Both calls now throw. A throwing constructor means that the destructor does not run, which is right here, because no changed state has been set at either point. When no key is to be held, neither function is called, as before.

PickIn ignores the answer to LB_GETITEMRECT. When the window has no such row, the answer is LB_ERR and area stays at zeros, so place becomes (0, 0). With row 3 in a window that has two rows, the driver clicks the top left corner and probably picks whichever row lies there. The new lines throw a std::runtime_error instead, which names the control and row 3. I compare with LB_ERR alone, because any other answer is no failure. ThrowLastError does not suit this case, since a list box message that answers LB_ERR need not set a last error.

Choose asks the model about the row through ExpectRow, which throws for a row that is not there. The new check is therefore for a window that has fallen out of line with the model, and the model can't notice that. If the rows have dropped down when the check fails, the list stays open. I accept that, because the error probably ends the scenario. LB_SETTOPINDEX needs no check of its own, since the rectangle query directly behind it already tells whether the row exists.

No signature changes, but callers can now see exceptions from these acts. The driver belongs to the front end that plays scenarios, and an exception there should probably end the scenario with its message. It still has to be checked that no caller runs these acts inside a window procedure without catching, because an exception must not pass through Windows.

A test can hold the clipboard open from another thread with a window of its own, call Paste, and expect std::system_error and an unchanged field. A second test can paste normally and expect the text, which exercises the new order of allocating and opening. For lists, a test can remove a row natively behind the model's back, choose that row, and expect an error that contains the control's name and the row number. Failures of the key state are hard to provoke, so I would leave those two checks to review.

@@ -5,10 +5,15 @@
  * back afterwards. Every act first calls ComeToFront, so focus and activation are this form's.
  * Clicks on text views then settle the caret themselves, and lists are driven through their rows
  * window, which may only exist once the list has been pressed.
+ * Where the system refuses the clipboard or the key state, or a list's window lacks the row to pick,
+ * the act throws instead of going on with input that the scenario did not ask for.
  */
 #include "frontends/win32/win32_driver.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/platform/windows/wide_text.h"
@@ -29,13 +34,16 @@
     for (const auto& [key, held] : keys) any_ = any_ || held;
     if (!any_)
       return;
-    ::GetKeyboardState(before_.data());
+    // Without the state as it was, the destructor would restore zeros.
+    if (::GetKeyboardState(before_.data()) == FALSE)
+      ThrowLastError("The state of the keys can't be read");
     std::array<BYTE, 256> state = before_;
     // The high bit of a key's byte marks it as down; a key listed as not held is cleared to 0,
     // also where the user really holds it.
     constexpr BYTE kDown = 0x80;
     for (const auto& [key, held] : keys) state[static_cast<size_t>(key)] = held ? kDown : 0;
-    ::SetKeyboardState(state.data());
+    if (::SetKeyboardState(state.data()) == FALSE)
+      ThrowLastError("The state of the keys can't be set");
   }
   // Restores the whole 256-byte state as it was read, undoing every key that the constructor set.
   ~HeldKeys() {
@@ -50,22 +58,43 @@
   std::array<BYTE, 256> before_ = {};
 };
 
-// Puts the text on the clipboard as CF_UNICODETEXT; where the clipboard can't be opened nothing
-// changes, and where the memory can't be had the clipboard is left emptied.
+/// The clipboard, open as long as this lives.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    if (::OpenClipboard(nullptr) == FALSE)
+      ThrowLastError("The clipboard can't be opened");
+  }
+  ~OpenedClipboard() { ::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Puts the text on the clipboard as CF_UNICODETEXT, or throws std::system_error. The memory is
+// filled first: where it can't be had, the clipboard keeps what it holds.
 void PutOnClipboard(const std::wstring& text) {
-  if (::OpenClipboard(nullptr) == FALSE)
-    return;
-  ::EmptyClipboard();
   // One more wchar_t for the terminating zero: "abc" takes 8 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
-    text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
-    static_cast<wchar_t*>(::GlobalLock(memory))[text.size()] = L'\0';
-    ::GlobalUnlock(memory);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-  }
-  ::CloseClipboard();
+  std::unique_ptr<void, GlobalFreer> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr)
+    ThrowLastError("No memory for the clipboard");
+  auto* const characters = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (characters == nullptr)
+    ThrowLastError("The memory for the clipboard can't be locked");
+  text.copy(characters, text.size());
+  characters[text.size()] = L'\0';
+  ::GlobalUnlock(memory.get());
+  const OpenedClipboard clipboard;
+  if (::EmptyClipboard() == FALSE)
+    ThrowLastError("The clipboard can't be emptied");
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+    ThrowLastError("The clipboard does not take the text");
+  // From here on the memory is the clipboard's.
+  static_cast<void>(memory.release());
 }
 
 LPARAM PlaceIn(POINT place) {
@@ -193,7 +222,8 @@
 void Win32Driver::PickIn(HWND rows, const ControlView& view, int row) {
   ::SendMessageW(rows, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
   RECT area = {};
-  ::SendMessageW(rows, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+  if (::SendMessageW(rows, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+    throw std::runtime_error("The window of " + view.Model().Name() + " has no row " + std::to_string(row));
   // The centre of the row, in the rows window's client coordinates.
   const POINT place = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   // A plain list box is its own rows window and is clicked like any other control; a dropped-down
@@ -207,7 +237,8 @@
 }
 
 void Win32Driver::Paste(std::string_view text) {
-  // Pastes by Ctrl+V, so the focused control handles the clipboard as it would for a user.
+  // Pastes by Ctrl+V, so the focused control handles the clipboard as it would for a user. Where the
+  // text does not get there, this throws before the key would paste something else.
   PutOnClipboard(ToWide(text));
   PressKey({.keyCode = 'V', .shift = shift_state::kControl});
 }
